When writing the calendar fails partway through export --ical, to a file or to standard output, the command still reads the rest of the log, although the calendar is already lost. It should stop reading at the record where the write fails, which saves pointless reading and, in network mode, locking.

WriteIcalExport hands its visitor to reader.ForEach, and that visitor returns nothing, so it has no way to end the pass. When file.Write fails, written becomes false and each later record is passed over by the !written test, but the reader still fetches it and its memo. Standard output is worse off. The else branch of flush calls env.out.write and never looks at the stream, so written stays true, every further kept record is still turned into event text, and each full buffer is sent to a stream that has already failed. In network mode the reader also takes the memo and table locks for each record, so a lost export keeps getting in the way of other workstations.

LogReader already has Scan, which works as ForEach does but ends early when the visitor returns false. I use it with includeDeleted false and readMemos true, the values ForEach gets now, and leave the other Pass members at their defaults, so a successful export visits the same records in the same order. Throwing out of the visitor would also stop the pass, but it would unwind through the reader for what is an ordinary result. For standard output, flush has to set written from the state of env.out after the write, otherwise the visitor has nothing to report. The !written test at the top of the visitor can then go, because no record is visited after a failure.

Take a log of 10000 kept records where the first flush comes at record 400 and fails. With a file, records 401 to 10000 are read today and dropped; with standard output they are formatted as well. With the change the visitor returns false at record 400 and Scan ends there in both cases. A record that keeps rejects must return true, since it says nothing about the write. The closing writer.End and flush still run, but flush writes nothing once written is false and only clears the buffer.

One visible difference is that reader messages about unreadable records beyond the failure no longer appear. The exit code should stay kExitWriteFailed, probably through the checks that follow the last flush. An error that a stream reports only when its own buffer is flushed can still show up late, so stopping early depends on the write itself failing. A test should make a write fail in a log large enough to reach kFlushBytes before its end, for a file and for an output stream, and check that keeps is not called for any later record.

@@ -313,22 +313,28 @@
   std::string buffer;
   bool written = true;
   auto flush = [&] {
+    // Once a write has failed, written stays false and no later piece is tried. The buffer is
+    // cleared all the same.
     if (toFile) {
-      // Once a write has failed, written stays false and no later piece is tried. The buffer is
-      // cleared all the same.
       written = written && file.Write(buffer);
-    } else {
+    } else if (written) {
       env.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      written = static_cast<bool>(env.out);
     }
     buffer.clear();
   };
   std::vector<std::int32_t> undated;
   writer.Begin(buffer);
-  const int result = reader.ForEach(false, true, [&](const StoredRecord& r) {
-    // ForEach is not stopped by a failed write; the remaining records are just passed over.
-    if (!written || !what.keeps(r)) return;
+  LogReader::Pass pass;
+  pass.includeDeleted = false;
+  pass.readMemos = true;
+  const int result = reader.Scan(pass, [&](const StoredRecord& r) {
+    if (!what.keeps(r)) return true;
     if (!writer.Add(buffer, r)) undated.push_back(r.recNo);
     if (buffer.size() >= kFlushBytes) flush();
+    // After a failed write the calendar is lost whatever follows, so the pass ends here and the
+    // rest of the log is neither read nor locked.
+    return written;
   });
   writer.End(buffer);
   flush();
